The consent form's window tests check how the form's page is drawn while the desktop window is running, but not what becomes of that page when the window stops. Stopping is supposed to hand the page back to its web view, and a page that stayed behind in the window, or lost its layout on the way back, would go unnoticed. Please cover this: with the form presented, stopping the window should leave it holding no page and giving no screenshot, while the form's page still answers with its Consent button where it was.

The comment at the top describes the present scope well: the form's page is the engine's own drawing inside the web view's frame, seen in a screenshot. That is the running half of the window's life. DesktopWindow also promises that stopping gives the embedded widgets back to their owners, and WKWebView promises that the page goes offscreen again when the desktop window lets go of it. The consent form is a good subject for that promise, because it is a real page with a known element, the "accept" button.

The failures I care about are quiet ones. If stop() kept the widget, embeddedWidgets() would stay at 1 for this form, and a check that only looks at a running window would still pass. If the widget came back with the wrong size, the page would lay itself out again for that size, and the button would move or change width. Neither failure shows in pixels taken while the window is started, so the new case has to look after stop().

The new case needs the same start as the existing one: launch, make and start the desktop window, ask for consent as in the EEA, present the form, and let a second of virtual time pass. I move those steps into a fixture helper, presentFormOnTheDesktop, instead of repeating them. It returns void and fills a reference, because gtest's ASSERT macros need a void function. That way each step keeps its own assertion and message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing display still ends the test before anything dereferences webView.

The helper also waits until the window holds at least one embedded widget, calling redraw() on each turn because frames are what place the widgets. This matters most for the new case: without it, embeddedWidgets() could be 0 after stop() simply because the page never arrived, and the check would prove nothing. The existing drawing test gets the same precondition, which it needs anyway, since it expects the page's pixels in the window. I ask for more than 0 and not exactly 1, because the number of other web views in the application is not this test's concern.

After stop() I expect embeddedWidgets() to be 0 and screenshot() to be null. The second follows from DesktopWindow's contract, which gives a null screenshot while the window is not shown. I don't compare snapshot(), because it is the application's own picture without the page and says nothing about who owns the widget.

To see that the page survived, I read the button's rectangle with pageRect before and after stopping. An answer already shows that the page still runs scripts and still has its element. Comparing the rectangle shows that the layout was kept, which should hold because the viewport is the view's bounds size in or out of a desktop window. Another way would be to take an image of the web view and look for the button's colour, but that brings in offscreen rendering and its timing, while the rectangle speaks directly about layout.

Take a button at (20, 600) that is 300 points wide and 48 high. Today nothing compares it across a stop, so a page squeezed to a narrower viewport, with its button at 180 points, passes unseen. With the new case the width check fails, since 180 is not within 1 point of 300. A correct return gives the same four numbers and passes. The tolerance of 1 point leaves room for rounding but not for a new layout.

I take the first rectangle only after the widget is in the window, so both measurements are of a settled form, and I advance the clock by a second after stop() so that work due on the main loop can run. I leave out starting the window a second time, because that is a separate promise. The opening comment should mention the return of the page too, since it would otherwise describe only the drawing.

@@ -1,5 +1,6 @@
 // The consent form over the application in its desktop window: the form's page is the engine's
-// own drawing inside the web view's frame, seen in a screenshot of the window.
+// own drawing inside the web view's frame, seen in a screenshot of the window; the page goes back
+// to its web view, as it was, when the window stops.
 #include <fstream>
 
 #include "AppFixture.h"
@@ -105,18 +106,29 @@
                std::abs(a.blue - b.blue) <= tolerance;
     }
 
+    // Launches, shows the application in its desktop window and presents the form there; returns
+    // once the window holds the form's page.
+    void presentFormOnTheDesktop(std::shared_ptr<platform::WKWebView>& webView) {
+        launchToMainScreen();
+        desktop_ = platform::DesktopWindow::make(app_.window, {});
+        ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
+        desktop_->start();
+        ASSERT_TRUE(requestConsentAsInTheEEA());
+        webView = presentForm();
+        ASSERT_TRUE(webView) << "the form was not presented";
+        advance(1);
+        ASSERT_TRUE(pumpUntil([&] {
+            desktop_->redraw();
+            return desktop_->embeddedWidgets() > 0;
+        })) << "the window did not take the form's page";
+    }
+
     std::shared_ptr<platform::DesktopWindow> desktop_;
 };
 
 TEST_F(ConsentFormWindowTest, TheFormsPageIsDrawnInsideItsFrame) {
-    launchToMainScreen();
-    desktop_ = platform::DesktopWindow::make(app_.window, {});
-    ASSERT_TRUE(desktop_) << "no display: run under xvfb-run";
-    desktop_->start();
-    ASSERT_TRUE(requestConsentAsInTheEEA());
-    auto webView = presentForm();
-    ASSERT_TRUE(webView) << "the form was not presented";
-    advance(1);
+    std::shared_ptr<platform::WKWebView> webView;
+    ASSERT_NO_FATAL_FAILURE(presentFormOnTheDesktop(webView));
     const CGRect frame = webView->convertRectToView(webView->bounds(), nullptr);
     ASSERT_GT(frame.size.width, 100);
     ASSERT_GT(frame.size.height, 100);
@@ -174,5 +186,25 @@
     }
 }
 
+TEST_F(ConsentFormWindowTest, StoppingTheWindowGivesTheFormsPageBack) {
+    std::shared_ptr<platform::WKWebView> webView;
+    ASSERT_NO_FATAL_FAILURE(presentFormOnTheDesktop(webView));
+    const auto before = pageRect(*webView, "accept");
+    ASSERT_TRUE(before);
+
+    desktop_->stop();
+    EXPECT_EQ(desktop_->embeddedWidgets(), 0u);
+    EXPECT_FALSE(desktop_->screenshot()) << "a stopped window shows nothing";
+
+    // Offscreen again, the page still runs and keeps its layout.
+    advance(1);
+    const auto after = pageRect(*webView, "accept");
+    ASSERT_TRUE(after) << "the page no longer answers";
+    EXPECT_NEAR(after->origin.x, before->origin.x, 1);
+    EXPECT_NEAR(after->origin.y, before->origin.y, 1);
+    EXPECT_NEAR(after->size.width, before->size.width, 1);
+    EXPECT_NEAR(after->size.height, before->size.height, 1);
+}
+
 }  // namespace
 }  // namespace apptest
